The error-box tests try one kind of broken data rule: inserting a repeated value into a UNIQUE column. Repeated primary keys, missing required values, failed CHECK conditions and foreign keys are not tried, although users meet them through the same Spanish sentence. Please cover these rules too, including a duplicate caused by an update and the deletion of a row still in use. Each case should confirm that it breaks the rule it is meant to break and that the user reads the agreed sentence followed by SQLite's own words. The tests should also confirm that refused changes leave the stored rows alone.

The sentence "La base de datos rechazó el cambio: contradice una regla de los datos guardados." is expected for one operation, a second insert of 'a' into `u`, whose column is UNIQUE. The entry after it queries a table that does not exist and expects the general sentence in `no_pudo`. So the wording for a broken data rule is pinned down through a single rule and a single kind of statement.

That is thin compared with what the sentence promises. `conexion.h` describes `causa_error_base` as taking an extended result code and giving a sentence for a broken rule of the data, and it describes `ErrorIntegridad` as covering unique, check, foreign key and not null. SQLite gives each of these its own extended code. If the mapping recognised only the UNIQUE code, the present case would still pass, while a user who deletes a row in use would read the general sentence.

I add a separate test for the schema rules. The existing test about other failures mixes unrelated causes, such as a missing table, and the new cases need a schema of their own: a table `padre` with a primary key, a NOT NULL UNIQUE name and a CHECK on `cantidad`, plus a table `hija` that references it. Every case expects the same sentence, so its entry needs only a name, an SQL statement and the expected code. `SCOPED_TRACE` with the name makes a failure say which rule it concerns.

The shared sentence has a drawback: a case can break a different rule from the one in its name and still show the right text. For example, an insert meant to violate the CHECK might repeat a name by mistake and stop on UNIQUE. Comparing the message with `original` does not catch that, because both would carry the same wrong detail. I therefore want the code that SQLite reports, and `ErrorBaseDatos::codigo()` already provides it. A small helper next to `original` returns that code, or `SQLITE_OK` when nothing is raised, which matches none of the expected codes.

I prefer checking codes to writing SQLite's English messages into the test. The messages are the library's wording, while the extended codes are its documented constants and `sqlite3.h` defines them. The technical detail is still compared in full, against whatever `original` obtains from the same statement.

Take `UPDATE padre SET nombre = 'a' WHERE id = 2`, with rows (1, 'a', 2) and (2, 'b', 3) stored. At present no case changes an existing row into a duplicate; the covered input is the insert of 'a' into `u`. In the new test, this update must give `SQLITE_CONSTRAINT_UNIQUE`, and the box must show the rule sentence, a blank line, "Detalle técnico: " and SQLite's text. The second example is `DELETE FROM padre WHERE id = 1` while `hija` holds a reference to 1. It must give `SQLITE_CONSTRAINT_FOREIGNKEY` and the same Spanish sentence.

The foreign key cases need enforcement, which SQLite leaves off unless a connection asks for it. `ClosingConnection` is documented as opening with foreign keys on, so the test sets no pragma. I declare the reference without an `ON DELETE` action, because `RESTRICT` is enforced through another path in SQLite and may report a different extended code. With the default action, both the orphan insert and the delete of the referenced row are refused when the statement ends, with the foreign key code.

Each statement runs three times: for the code, for the shown text and for the raw text. That is safe because each refused statement is undone as a whole and the next attempt meets the same rows. The test relies on this, so it also checks it at the end: `padre` still has two rows, named 'a' and 'b', and `hija` still has one. The existing test gets the matching check that `u` holds a single row after its refused inserts.

The sentence is now needed in two tests, so I move it to one constant, `REGLA_ROTA`, beside the helpers. The existing UNIQUE case uses it with identical text, so that case expects exactly what it expects now. The opening comment also gains a sentence saying that changes refused by the schema rules tried here share one explanation.

I leave triggers that call `RAISE` out. They also end in a constraint code, but their text is chosen by whoever writes the trigger, and whether the program wants the same sentence in front of it would have to be checked first. The change only touches tests, so the messages that users see stay as they are.

@@ -1,5 +1,6 @@
 // The text of error boxes: database failures with a common cause get a
 // Spanish sentence before SQLite's own words; refusals stay as they are.
+// Changes refused by the schema rules tried here share one sentence.
 #include "ventanas_seguras/mensaje_error.h"
 
 #include "database/conexion.h"
@@ -37,6 +38,21 @@
     }
     return "(sin error)";
 }
+
+// The extended result code of the database failure `f` raises; SQLITE_OK if
+// it raises nothing.
+int codigo_de(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const ErrorBaseDatos& e) {
+        return e.codigo();
+    }
+    return SQLITE_OK;
+}
+
+// What the user reads when a change breaks a rule of the schema.
+const char* const REGLA_ROTA =
+    "La base de datos rechazó el cambio: contradice una regla de los datos guardados.";
 
 void crear_base(const fs::path& ruta) {
     ClosingConnection con(ruta);
@@ -122,6 +138,49 @@
         EXPECT_NE(texto, "(sin error)");
         EXPECT_EQ(mostrado(c), texto);
     }
+}
+
+// The sentence is the same for these rules, so the result code tells that
+// each case breaks the rule it is named after.
+TEST(MensajeError, las_reglas_de_los_datos_se_explican_con_la_misma_frase) {
+    pruebas::CarpetaTemporal tmp;
+    ClosingConnection con(tmp.ruta() / "reglas.db");
+    con.ejecutar_script("CREATE TABLE padre (id INTEGER PRIMARY KEY, nombre TEXT NOT NULL UNIQUE,"
+                        " cantidad INTEGER CHECK (cantidad > 0));"
+                        "CREATE TABLE hija (padre_id INTEGER REFERENCES padre(id));"
+                        "INSERT INTO padre VALUES (1, 'a', 2), (2, 'b', 3);"
+                        "INSERT INTO hija VALUES (1);");
+    struct Caso {
+        const char* nombre;
+        const char* sql;
+        int codigo;
+    };
+    const Caso casos[] = {
+        {"clave primaria repetida", "INSERT INTO padre VALUES (1, 'c', 2)",
+         SQLITE_CONSTRAINT_PRIMARYKEY},
+        {"valor único repetido al modificar", "UPDATE padre SET nombre = 'a' WHERE id = 2",
+         SQLITE_CONSTRAINT_UNIQUE},
+        {"dato obligatorio sin valor", "UPDATE padre SET nombre = NULL WHERE id = 2",
+         SQLITE_CONSTRAINT_NOTNULL},
+        {"valor no permitido", "INSERT INTO padre VALUES (3, 'c', 0)", SQLITE_CONSTRAINT_CHECK},
+        {"referencia a una fila que no existe", "INSERT INTO hija VALUES (9)",
+         SQLITE_CONSTRAINT_FOREIGNKEY},
+        {"borrado de una fila en uso", "DELETE FROM padre WHERE id = 1",
+         SQLITE_CONSTRAINT_FOREIGNKEY},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto operar = [&] { con.ejecutar(c.sql); };
+        EXPECT_EQ(codigo_de(operar), c.codigo);
+        EXPECT_EQ(mostrado(operar),
+                  std::string(REGLA_ROTA) + "\n\nDetalle técnico: " + original(operar));
+    }
+    // The refused changes left the rows as they were.
+    const auto padres = con.consultar("SELECT * FROM padre ORDER BY id");
+    ASSERT_EQ(padres.size(), 2u);
+    EXPECT_EQ(padres[0].texto("nombre"), "a");
+    EXPECT_EQ(padres[1].texto("nombre"), "b");
+    EXPECT_EQ(con.consultar("SELECT * FROM hija").size(), 1u);
 }
 
 // SQLite words every other failure in English: the user reads a Spanish
@@ -138,8 +197,7 @@
         const char* causa;
     };
     const Caso casos[] = {
-        {[&] { con.ejecutar("INSERT INTO u VALUES ('a')"); },
-         "La base de datos rechazó el cambio: contradice una regla de los datos guardados."},
+        {[&] { con.ejecutar("INSERT INTO u VALUES ('a')"); }, REGLA_ROTA},
         {[&] { con.ejecutar("SELECT * FROM tabla_que_no_existe"); }, no_pudo},
         // What a search once answered for a very long term and for a NUL byte.
         {[&] { con.consultar("SELECT 'a' LIKE ?", {std::string(60000, '%')}); }, no_pudo},
@@ -151,6 +209,8 @@
         EXPECT_NE(ingles, "(sin error)");
         EXPECT_EQ(mostrado(c.operar), std::string(c.causa) + "\n\nDetalle técnico: " + ingles);
     }
+    // The repeated value was not stored.
+    EXPECT_EQ(con.consultar("SELECT * FROM u").size(), 1u);
 }
 
 } // namespace
